The main window has a fixed layout, but some of its texts vary in length: the notices on steps 1 and 3, the translated tagline and the three status bar panels. When one of them is too long for its place, it is simply cut off. A long notice even loses its first lines as well as its last, and nothing tells the user that words are missing. Such a text should show from its beginning, end in an ellipsis where it is cut, and be readable in full by pointing at it. Texts that fit must look as they do today.

The window places its labels at fixed rectangles, and several of them hold text whose length this code does not control. The tagline is translated and gets 390 pixels, whatever the language. The notices are created empty by the `notice` lambda and get their words later. The status panels share one bar, and `panelAbout` takes whatever `aboutPanelText` contains.

A plain `QLabel` does not react when its text is larger than its rectangle. It draws the text at its alignment, and the widget's edge clips the rest. For a left-aligned single line this loses the end, often in the middle of a letter, so a careful reader may at least suspect that something is missing.

The notices fare worse, because they combine `setWordWrap(true)` with `Qt::AlignVCenter`. Take a notice that wraps to five lines in a place with room for three. The text block is two lines too tall, so centring it starts it one line above the label. Lines one and five are clipped, and the user sees lines two to four, which begin in mid-sentence and carry no mark that anything is gone.

For the tagline, suppose a translation measures 450 pixels. Today the first 390 pixels show and the last 60 vanish at the label's right edge. With the new code the same text is drawn as far as it fits in 390 pixels together with an ellipsis, and the tooltip shows the complete sentence. The five-line notice shows lines one and two whole, and its third line ends in an ellipsis.

The simplest idea would be to shorten the string before calling `setText`. I reject it because the notices are filled from outside this code: `ui/SelectStep.cpp` already works with the frame through `fitNotice`, which changes the height of the step 1 notice. A string shortened for one height would be wrong after the next call. It would also make `text()` return something other than what was set, which other code or a screen reader may depend on.

Shrinking the font or enlarging the rectangles does not fit either. The places below the pages are deliberately divided between the notice and the link that acts on it, and the tagline's room ends at the icon in the banner. So the cut has to happen when the label is drawn, against the size it has at that moment. That also covers later changes of text, font or geometry, without any caller having to announce them.

I therefore add a small `QObject`, `TextFitter`, which installs itself as an event filter on one label and is owned by that label. For a paint event it asks `cutText` whether anything has to be left out. If not, it passes the event on, and the label paints itself exactly as before. Only when something is missing does it draw the shortened text itself, through `drawItemText` with the label's palette, foreground role and alignment, so colour and position follow the label's own settings. An event filter needs neither a `QLabel` subclass nor `Q_OBJECT`, and the labels can still come from `controls::label`.

`cutText` breaks the text into rows with `QTextLayout`, at word boundaries when the label wraps and only at line breaks when it does not. Each row goes through `elidedText`, so a single word wider than a narrow notice also gets an ellipsis instead of running out of the label. If text remains after the last available row, that row receives all of the remainder before it is shortened, which puts the ellipsis where the text really stops. Should a remainder that was split by a line break fit on the last row after all, it is shown there complete.

The number of rows needs some care. Strict division of height by line spacing would be harsh when a substitute font is slightly taller than the requested one. If the label is 39 pixels high and a line takes 14, only two whole lines fit, although three lines overflow by just three pixels and remain readable today. I round to the nearest row instead, so those three lines stay as they are, and at least one row is always kept.

Rich text is left alone. The panels and the tagline do not set a text format here, so they probably use `Qt::AutoText`, and cutting markup in the middle would show broken tags. `cutText` therefore returns nothing unless the format is `Qt::PlainText`, or is automatic and the text does not look rich. Such a label goes on painting itself.

The tooltip uses the same test, so it appears only when the label is actually cut, and it always shows the current text. A notice may well quote a column header from the user's sheet, and `QToolTip` interprets anything that resembles HTML. I convert the text with `Qt::convertFromPlainText` first, which escapes it. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and then a long notice would not wrap in the tooltip. If someone has given a label its own tooltip, that one still appears.

The cost is one text layout per paint for a handful of short labels, which I consider negligible. I keep no cached result, since it would have to be discarded on every change of text, font and size. The filter looks only at paint and tooltip events, and as a child of its label it is destroyed together with it.

The comment above the notices needs an update as well. It explains that three lines for the notice and one for the link keep a long notice from hiding the link, which remains true, but it should now also say what happens to a notice with more lines than that. No signature or public member changes, so the steps that set these texts need no adjustment.

A test should give a notice far more words than its place holds and check that `text()` still returns all of them. It should also check that the rendered label differs from one without the filter, while a short notice renders identically with and without it. A further case should send a `QHelpEvent` to a cut label whose text contains an angle bracket and expect that character to appear literally in the tooltip. Calling `fitNotice` with both values on a notice of exactly four lines would pin down that the cut follows the label's height.

@@ -1,18 +1,30 @@
 #include "ui/MainFrame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
@@ -33,6 +45,100 @@
 namespace {
 
 constexpr int kTabHeightTwips = 520;
+
+// What a plain-text label can show of its text in the room it has: as many rows as fit, with
+// an ellipsis where something is left out. Nothing when the whole text fits, or when the text
+// is rich and only the label itself can lay it out.
+std::optional<QString> cutText(const QLabel& label) {
+  const QString text = label.text();
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (text.isEmpty() || !plain) {
+    return std::nullopt;
+  }
+
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room = label.contentsRect();
+  // Rounded, not cut down: a stand-in font's lines may be a pixel or two taller than the
+  // layout expects, and a row that loses so little can still be read.
+  const int rowsThatFit =
+      std::max(1, qRound(static_cast<qreal>(room.height()) / metrics.lineSpacing()));
+
+  // QTextLayout breaks lines at its own separator only, not at a newline.
+  QString flowed = text;
+  flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(flowed, label.font());
+  QTextOption option;
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  bool cut = false;
+  layout.beginLayout();
+  while (rows.size() < rowsThatFit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(room.width());
+    const int start = line.textStart();
+    const int length = line.textLength();
+    // The last row takes all that is left, so its ellipsis stands where the text stops.
+    const bool textLeftOver = rows.size() + 1 == rowsThatFit && start + length < text.size();
+    const QString row = (textLeftOver ? text.mid(start) : text.mid(start, length)).simplified();
+    // A single word wider than the label is cut as well.
+    const QString shown = metrics.elidedText(row, Qt::ElideRight, room.width());
+    cut = cut || textLeftOver || shown != row;
+    rows.append(shown);
+  }
+  layout.endLayout();
+
+  if (!cut) {
+    return std::nullopt;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Keeps a label honest about text too long for its fixed place: paints it from its beginning
+// with an ellipsis at the cut, and shows the whole text as a tooltip. The label's text itself
+// stays whole, and a label whose text fits paints itself. The label owns its fitter.
+class TextFitter : public QObject {
+ public:
+  explicit TextFitter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) {
+      if (const std::optional<QString> shown = cutText(*label_)) {
+        paint(*shown);
+        return true;
+      }
+    }
+    // A tooltip the label was given for itself goes first.
+    if (watched == label_ && event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+        cutText(*label_).has_value()) {
+      // The text may quote a sheet, so nothing in it may be taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void paint(const QString& shown) {
+    QPainter painter(label_);
+    const Qt::LayoutDirection direction =
+        label_->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int alignment =
+        static_cast<int>(QStyle::visualAlignment(direction, label_->alignment()));
+    label_->style()->drawItemText(&painter, label_->contentsRect(), alignment, label_->palette(),
+                                  label_->isEnabled(), shown, label_->foregroundRole());
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -62,6 +168,8 @@
   tagline->setGeometry(182, banner->y() + 55 - taglineMetrics.ascent(), 390,
                        taglineMetrics.height());
   controls::setTextColour(tagline, QColor(0x1f, 0x7a, 0x4d));
+  // A translation may need more room than there is before the icon.
+  new TextFitter(tagline);
 
   // The toolbar lies over the banner's top edge; it is made after the banner so it stays on top.
   QToolBar* toolBar = named(new TransparentToolBar(tr("Main Toolbar"), client), "mainToolBar",
@@ -131,8 +239,9 @@
   cmdPrevious->setEnabled(false);
 
   // Free space left of the buttons, below the pages: three lines for a notice and one for the
-  // link that acts on it, so a long notice never hides the link. Step 1 and step 3 each have
-  // theirs; step 3 leaves room for the button beside Convert.
+  // link that acts on it, so a long notice never hides the link; a notice with more lines than
+  // its place holds ends in an ellipsis and shows whole under the mouse. Step 1 and step 3 each
+  // have theirs; step 3 leaves room for the button beside Convert.
   const auto notice = [client](const char* name, const QRect& place) {
     QLabel* text = label(name, QString(), Fonts::tahoma(), tr("Notice"));
     text->setParent(client);
@@ -140,6 +249,7 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setTextFormat(Qt::PlainText);
+    new TextFitter(text);
     text->setFocusPolicy(Qt::NoFocus);
     controls::setTextColour(text, QColor(160, 0, 0));
     text->hide();
@@ -185,6 +295,8 @@
   panelAbout = label("panelAbout", aboutPanelText, Fonts::tahoma());
   for (QLabel* panel : {panelProduct, panelItems, panelAbout}) {
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The bar squeezes its panels when their texts together are wider than it is.
+    new TextFitter(panel);
   }
   status->addWidget(panelProduct, 1);
   status->addWidget(panelItems, 1);
